The checks of the sale notice that look for a field written all in zeros give the field's width twice: once through its first and last position in the detail record, and again as a separate count of zeros. The two agree today, but nothing keeps them together. If a layout change updates one and misses the other, the check stops firing without any error. Please have each field's position stated once, with a name that says which field it is, and its width taken from there. Problem texts, their order and the outcome of each check must stay as they are.

Several checks do not look at the collected values. They look at the detail record as it would be written: `detalhe` is cut from `gm::ConteudoArquivo(c)`, and a numeric field that holds zeros from end to end counts as not informed. Each of these checks is written as `campo(de, ate) == SoZeros(n)`, where the two positions already fix the width and `n` states it again. There are eight such comparisons, so eight widths are kept in duplicate.

The present comment admits the cost, because it says that the pairs and the zero counts beside them have to change together when the layout changes. The way this fails is what bothers me. `std::string` equality also compares lengths, so a count that differs from the width makes the comparison false for any content. The check then never reports its problem, the code still compiles, and a notice with an empty field can go out as if it were complete.

The postcode shows it. Today `campo(207, 214)` gives eight characters and `SoZeros(8)` gives eight zeros. If the cut is "00000000", the two are equal and "Cep do cliente não informado." is added; if the cut is "01310100", they differ and nothing is added. Suppose the field grows by one position and somebody changes only the pair, to 207 and 215. An empty field is then nine zeros compared with eight, the result is false, and the missing postcode passes unnoticed.

I want the width to follow from the positions, so that there is no second number to forget. `SoZeros` therefore takes the record and a field, computes the width as `campo.ate - campo.de + 1`, cuts that many characters starting at `campo.de - 1`, and compares them with a string of zeros of the same width. For the postcode this is still `substr(206, 8)` against eight zeros, so "00000000" gives true and "01310100" gives false, exactly as now. With the pair at 207 and 215, both sides would have nine characters and the empty field would still be reported.

A smaller step would be a second lambda beside `campo` that takes the two positions and does the comparison. It would remove the repeated width, but pairs such as 276 and 281 would stay inside the checks, where only the problem text tells which field they belong to. I prefer a small `CampoDetalhe` struct and one named constant per field, all together in the anonymous namespace. A layout change then has one short list to go through, and a check such as `SoZeros(detalhe, kCampoNotaVenda)` can be read without counting columns.

Another option is to test the collected values directly, for example `c.cep_entrega`. I reject it because the comment above the postcode check says that what counts is what the record would carry. A value that is not blank may still be written as zeros, probably when it holds no digits at all, since the record keeps only the digits of numbers held as text. Testing the source value would change which notices are refused. Exporting the positions from the header that declares the record functions would also be possible, but that touches a shared interface for the sake of checks that live here.

The positions have to be carried over without a slip, so I compare each pair with its present count. The entry invoice at 4 to 12 has nine positions, the document at 261 to 274 has fourteen, and the sale invoice number at 276 to 281 has six. The total at 290 to 300 has eleven. The postcode and the three dates, at 282 to 289, 301 to 308 and 578 to 585, have eight each. Every one matches the number now passed to `SoZeros`, so no result moves.

The edge behaviour of `substr` also stays. If a record were shorter than a field's last position, the cut would be shorter than the zeros and the comparison would be false, and a start beyond the end would still throw. The birth date check keeps its `c.fisjur == "F"` condition in front, so a company with zeros there is still accepted. The problem texts remain string literals, which matters because the list of problems holds pointers to them.

Some comments have to follow. The explanation of positions counted from 1 with both ends included moves to the struct, and the warning about the zero counts disappears because there are none left. The comment on the document check quotes 261 and 274, which would be one more copy of the pair, so it now only says that one field serves both kinds of customer. The `campo` lambda goes away, since these comparisons are its only use.

A test should pin the refusals field by field. With a complete notice and one field emptied at a time, the returned text must contain that field's line and no file name may be set. The case of a company without a foundation date should still add no birth date line. A complete notice should produce no problem text, which guards against a check that fires on a filled field.

@@ -57,9 +57,30 @@
 // A text of spaces alone counts as not given, which matters for padded database columns.
 bool Branco(const std::string& texto) { return kdt::Trim(texto).empty(); }
 
-// Used against fields cut from the finished record: a numeric field written entirely in zeros is
-// taken as not informed, for example "00000000" for the eight positions of the postcode.
-std::string SoZeros(std::size_t n) { return std::string(n, '0'); }
+// A field of the detail record by its first and last position. Positions are counted from 1 and
+// both ends are included, so {207, 214} is a field of eight characters.
+struct CampoDetalhe {
+    std::size_t de;
+    std::size_t ate;
+};
+
+// The fields that the checks read back from the written detail. When the record layout changes,
+// these pairs have to change with it; the widths follow from them.
+constexpr CampoDetalhe kCampoNotaEntrada{4, 12};
+constexpr CampoDetalhe kCampoCep{207, 214};
+constexpr CampoDetalhe kCampoDocumento{261, 274};
+constexpr CampoDetalhe kCampoNotaVenda{276, 281};
+constexpr CampoDetalhe kCampoDataVenda{282, 289};
+constexpr CampoDetalhe kCampoValorVenda{290, 300};
+constexpr CampoDetalhe kCampoNascimento{301, 308};
+constexpr CampoDetalhe kCampoDataEntrada{578, 585};
+
+// Looks at a field of the finished record: a numeric field written entirely in zeros is taken as
+// not informed, for example "00000000" for the eight positions of the postcode.
+bool SoZeros(const std::string& detalhe, const CampoDetalhe& campo) {
+    const std::size_t tamanho = campo.ate - campo.de + 1;
+    return detalhe.substr(campo.de - 1, tamanho) == std::string(tamanho, '0');
+}
 
 }  // namespace
 
@@ -279,10 +300,6 @@
     // 3. The checks, in their order. The detail in its file form gives the
     // fields as written (one byte per character).
     const std::string detalhe = gm::ConteudoArquivo(c).substr(702, gm::kTamanhoRegistro);
-    // Positions are counted from 1 and both ends are included, so campo(207, 214) becomes
-    // substr(206, 8). When the record layout changes, these pairs and the zero counts beside them
-    // have to change with it.
-    const auto campo = [&detalhe](std::size_t de, std::size_t ate) { return detalhe.substr(de - 1, ate - de + 1); };
     // Holds pointers and not copies, so a text given to verifica has to outlive this list. String
     // literals do; a text built on the spot would not.
     std::vector<const char*> problemas;
@@ -307,28 +324,27 @@
     // The written field is tested instead of c.cep_entrega, so what counts is what the record
     // would carry. The same holds for the document, the invoice numbers, the total and the dates
     // below.
-    verifica(campo(207, 214) == SoZeros(8), "Cep do cliente não informado.");
+    verifica(SoZeros(detalhe, kCampoCep), "Cep do cliente não informado.");
     verifica(Branco(c.municipio_entrega), "Cidade do cliente não informada.");
     verifica(Branco(c.uf_entrega), "Estado do cliente não informado.");
     verifica(c.fisjur != "F" && c.fisjur != "J", "Tipo de cliente diferente de pessoa física ou jurídica.");
-    // The 14 positions from 261 to 274 serve both kinds of customer, so one check covers CPF and
-    // CGC.
-    verifica(campo(261, 274) == SoZeros(14), "CNPJ/CPF do cliente não informado.");
+    // One field serves both kinds of customer, so one check covers CPF and CGC.
+    verifica(SoZeros(detalhe, kCampoDocumento), "CNPJ/CPF do cliente não informado.");
     verifica(Branco(c.tipo_uso), "Tipo de veículo diferente de passeio e comercial.");
-    verifica(campo(4, 12) == SoZeros(9), "Número da nota fiscal de entrada não informado.");
-    verifica(campo(276, 281) == SoZeros(6), "Número da nota fiscal de venda não informado.");
-    verifica(campo(282, 289) == SoZeros(8), "Data da emissão da NF de venda não informada.");
-    verifica(campo(290, 300) == SoZeros(11), "Valor da nota fiscal de venda não informado.");
+    verifica(SoZeros(detalhe, kCampoNotaEntrada), "Número da nota fiscal de entrada não informado.");
+    verifica(SoZeros(detalhe, kCampoNotaVenda), "Número da nota fiscal de venda não informado.");
+    verifica(SoZeros(detalhe, kCampoDataVenda), "Data da emissão da NF de venda não informada.");
+    verifica(SoZeros(detalhe, kCampoValorVenda), "Valor da nota fiscal de venda não informado.");
     // Only an individual must have this date; for a company the same field may stay in zeros
     // without a problem line.
-    verifica(c.fisjur == "F" && campo(301, 308) == SoZeros(8), "Data de nascimento do cliente não informada.");
+    verifica(c.fisjur == "F" && SoZeros(detalhe, kCampoNascimento), "Data de nascimento do cliente não informada.");
     // The sex comes from the individual's row while the condition looks at FISJUR. A customer
     // marked "F" without that row has a blank sex and is reported here.
     verifica(c.fisjur == "F" && c.sexo != "M" && c.sexo != "F", "Sexo do cliente diferente de <M> e <F>.");
     verifica(Branco(c.veiculo_troca), "Veículo usado dado na troca diferente de <S> e <N>.");
     verifica(!c.chassi_troca.empty() && kdt::Length(c.chassi_troca) != 17,
              "Chassi do veículo usado GMB dado na troca diferente de 17 posições.");
-    verifica(campo(578, 585) == SoZeros(8), "Data de entrada do veículo não informada.");
+    verifica(SoZeros(detalhe, kCampoDataEntrada), "Data de entrada do veículo não informada.");
 
     // 4-6. The message to the attending user, or the file.
     pNomeArqConn.clear();
